The tests for a tab group barely cover leaving a screen and visiting it again. The kept selection is checked only for tab 0, which is also the value a selector starts with, so a selection lost on closing would go unnoticed. Nothing shows which opening's callback restyles the tabs, or that opening on another tab turns the old one off. Please cover a second visit: the last chosen tab is shown, clicks made while closed change no tab, and restyling goes through the current opening's callback. Screens rely on this whenever a player comes back.

A tab group lives longer than one showing of its screen. `InitUI()` starts the listening, `TermUI()` ends it, and `LastSelectId` carries the choice from one visit to the next. The declaration of `TabSelector` promises exactly this: the selection survives the pair of calls, so that a screen shows the tab chosen on its last visit. The tests should hold the class to that promise, and at present they do so only weakly.

The weakest spot is the test around `TermUI()`. It opens the group on tab 0, closes it, clicks tab 1 and expects `LastSelectId` to be 0. But `LastSelectId` is also initialised to 0 in the class. If `TermUI()` reset the field by mistake, the value would still be 0 and the check would pass. The expectation therefore cannot tell a kept selection from a lost one.

The remedy is to choose a tab other than 0 before closing. With `Init(0)` followed by `Tab(2).Click()`, the field must read 2 after `TermUI()`. A faulty `TermUI()` that reset it would give 0, which passes the present `EXPECT_EQ(tabs.LastSelectId, 0)` but fails against 2. I make the choice through a click and not through `Init(2)`, because a click is how a player's choice reaches the selector.

The same test only checks that no restyling call arrives while the group is closed. A tab's click stream also inverts `ToggleOn`, and a stray inversion would leave two tabs on without any call in the record. Since `ToggleButton` itself does nothing on a click, the inversion belongs to the subscription and should end with it. I therefore also compare `States()` after the closed click and expect only tab 2 to be on.

The second gap is the callback. `Init()` records each call as the id and the state, so a click on tab 1 gives "0:off", "1:on", "2:off" whichever opening supplied the callback. The check after the second `InitUI()` counts three calls. That catches two handlers running side by side, which would make six, but a selector that kept using the first opening's callback would also make three. A screen that builds its callback anew on each visit would then be restyled through the old one.

To tell the openings apart, I give `Init()` an optional label that the callback puts in front of every record. After an opening labelled "second ", a click on tab 0 must give "second 0:on", "second 1:off", "second 2:off", and a leftover callback would show up as entries starting with "first ". The lambda captures the label by value, because the selector keeps the callback after `Init()` has returned and a captured reference to a temporary string would dangle. The default is an empty string, so the present calls of `Init()` record the same text as before.

I considered a separate record for each opening, or passing a whole callback to `Init()`. Separate vectors would lose the order between openings, and every test would have to write its own recording lambda and repeat how the state is read during the call. A prefix keeps one ordered record and one place that formats it. Closing, clearing the record and opening again is a sequence that the new cases need several times, so it becomes a small helper, `Reopen()`. It clears the record after `TermUI()` and before `Init()`, so the record holds exactly what the new opening does.

The third gap is opening on a tab other than the one left on. In a fresh group all tabs start off, so an "off" in the first record says little about whether `InitUI()` actually clears anything. Opening on tab 0 and then reopening on tab 2 starts the second pass with tab 0 on. The expected record is "second 2:on", "second 0:off", "second 1:off", "second 2:on": the chosen tab alone, then the pass in order. The states must end as off, off, on, and `LastSelectId` must be 2.

Reopening on the tab that is already on deserves a case too, since that is the ordinary return to a screen. There I check the final states, `LastSelectId` and the last call of the pass, which is for tab 2. I leave the full record to the case that moves to another tab, because the promise on an ordinary return is what the player ends up seeing. This case would catch a selector that flips the chosen tab instead of setting it, since tab 2 would then probably end up off.

For the callback I go through three openings, not two. The selection moves from tab 1 to tab 0 and then to tab 2, and each click is checked against the label of the opening in force. Two openings would show that the first callback is replaced once, while the third shows that the replacement keeps working. I also keep the count check in the older test with its message, because it names the likely fault directly, and put the exact record after it so that the moved selection is verified as well.

I do not test a second `InitUI()` without a `TermUI()` in between. Whether that replaces the old subscriptions depends on the implementation, and that still has to be checked before a test fixes it. The comments at the top and above the fixture should mention the labels and the second visit, and the click stream test has to stay last, because the opening comment refers to it by that position. Everything here runs through direct clicks, so these cases need no stepped frame either.

@@ -2,7 +2,8 @@
  * Checks that a group of tabs keeps one of them on, by recording the restyling calls the selector
  * makes and comparing their order. The tabs are clicked directly and no frame is stepped, so the
  * effects must happen within Click() itself. InitUI() starts the listening and TermUI() ends it;
- * the last test leaves the selector out and watches one button's click stream.
+ * Reopen() goes through both, as a second visit to the screen does, under a label of its own. The
+ * last test leaves the selector out and watches one button's click stream.
  */
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 using game::TabSelector;
 using game::ToggleButton;
 
-// Three tabs and a record of every restyling call as "id:on".
+// Three tabs and a record of every restyling call as "id:on" or "id:off", after the label of the
+// opening whose callback was called.
 class TabSelectorTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -28,17 +30,24 @@
       tabs.m_buttons.push_back(&tab);
     }
   }
-  void Init(int first) {
-    tabs.InitUI(first, [this](ToggleButton& b) {
+  void Init(int first, const std::string& label = "") {
+    // The selector keeps the callback, so the label is captured by value.
+    tabs.InitUI(first, [this, label](ToggleButton& b) {
       // Reads the tab's state during the call, so the record also shows that the state is set
       // before the restyling.
-      calls.push_back(std::to_string(b.ButtonId) + (b.ToggleOn ? ":on" : ":off"));
+      calls.push_back(label + std::to_string(b.ButtonId) + (b.ToggleOn ? ":on" : ":off"));
     });
   }
   std::vector<bool> States() const {
     std::vector<bool> on;
     for (auto& b : tabs.Buttons()) on.push_back(b->ToggleOn);
     return on;
+  }
+  // Leaves the screen and visits it again; the record then holds the new opening's calls alone.
+  void Reopen(int first, const std::string& label) {
+    tabs.TermUI();
+    calls.clear();
+    Init(first, label);
   }
   ToggleButton& Tab(int i) { return *tabs.m_buttons[i].Get(); }
 
@@ -56,6 +65,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Tab(i).ButtonId, i);
 }
 
+TEST_F(TabSelectorTest, OpeningOnAnotherTabTurnsTheOldOneOff) {
+  Init(0);
+  Reopen(2, "second ");
+  // Tab 0 is still on when the second opening begins, so its "off" is a real change here.
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 2:on", "second 0:off", "second 1:off", "second 2:on"}));
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(tabs.LastSelectId, 2);
+}
+
 TEST_F(TabSelectorTest, ClicksMoveTheSelectionAndReselectingKeepsIt) {
   Init(0);
   calls.clear();
@@ -71,21 +89,51 @@
 
 TEST_F(TabSelectorTest, ClicksAfterTermUIDoNothingAndInitUIListensAgainOnce) {
   Init(0);
+  Tab(2).Click();  // LastSelectId starts as 0, so only another tab shows that it is kept
   tabs.TermUI();
   calls.clear();
   Tab(1).Click();
   EXPECT_TRUE(calls.empty());
+  // The click stream has ended too, so the clicked tab is not flipped.
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   // The selection outlives TermUI(), which lets the next InitUI() pick up where the group left
   // off.
-  EXPECT_EQ(tabs.LastSelectId, 0);
+  EXPECT_EQ(tabs.LastSelectId, 2);
   Init(tabs.LastSelectId);
   calls.clear();
   Tab(1).Click();
   // One pass over three tabs makes three calls; a handler left from the first InitUI() would make
   // it six.
   EXPECT_EQ(calls.size(), 3u) << "one handler per tab after a second InitUI";
+  EXPECT_EQ(calls, (std::vector<std::string>{"0:off", "1:on", "2:off"}));
   tabs.TermUI();
   tabs.TermUI();  // twice is harmless
+}
+
+TEST_F(TabSelectorTest, ReopeningShowsTheTabChosenOnTheLastVisit) {
+  Init(0);
+  Tab(2).Click();
+  Reopen(tabs.LastSelectId, "second ");
+  // Tab 2 is on already when the group opens again; it must be set on, not flipped.
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(tabs.LastSelectId, 2);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "second 2:on");
+}
+
+TEST_F(TabSelectorTest, EachOpeningRestylesThroughItsOwnCallback) {
+  Init(0, "first ");
+  calls.clear();
+  Tab(1).Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0:off", "first 1:on", "first 2:off"}));
+  Reopen(tabs.LastSelectId, "second ");
+  calls.clear();
+  Tab(0).Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 0:on", "second 1:off", "second 2:off"}));
+  Reopen(tabs.LastSelectId, "third ");
+  calls.clear();
+  Tab(2).Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"third 0:off", "third 1:off", "third 2:on"}));
 }
 
 TEST_F(TabSelectorTest, ClickStreamInvertsThenDeliversTheId) {
